The object-tree tests for the Tools helpers repeat the same setup: create an object, sometimes place it under its parent, then add one component. The world-bounds test also spells out its corner comparison twice. Only the ship's box shows the real corners on a failure; the box grown round a child sphere reports a bare false. Please remove this repetition so that each test shows mainly its tree and its expectations, and let both corner comparisons report which object failed and the corners it really had. The covered situations and expected values must stay as they are.

The tests that use the ToolsScene fixture nearly all begin by building a small tree, and the fixture offers them nothing beyond the world `w`. So most of these tests write out the same steps: `w.object` with a name and perhaps a parent, perhaps `setLocalPosition` or `setPosition`, then `addComponent`. In the world-bounds test the wing alone takes three statements, and the hidden child takes four plus a comment. The facts that matter there are a sphere of radius 1 at z = 5 and an inactive sphere at y = 50, and they are spread over calls on local variables that have no other use.

The second repetition is the comparison of a box. For the ship the test calls `CalculateWorldBounds`, compares `min()` and `max()` with `pf::approx`, and streams the three components of each corner by hand. For the object called "empty", after its child is added, the same three statements appear again, but without the streamed values. This is more than untidy. `EXPECT_TRUE` on a bool can only say that the expression was false, so a failure there gives no hint of how the box is wrong.

The cure belongs in the fixture, because the world lives there and the tests that need the setup already derive from it. A template `objectWith<T>` creates the object, sets its local position and adds one T. A static `expectWorldBounds` takes an object and the two expected corners, computes the box and compares both. I considered free functions, but `objectWith` would then need the world passed in on every call, which brings back some of the noise I want to remove.

I return the component from `objectWith` and not the object. The callers mostly want the component: the rigidbody test compares bodies and passes colliders on, the bounds test sets `radius` and `size`, and the broadcast test disables a Listener. Where the object is needed, `gameObject()` gives it, so returning a pair would burden every caller for the sake of a few. For the ship in the bounds test I keep a named pointer to the object, because it is the parent of two children and also the argument of the check.

The position parameter is local, with zero as its default. For an object without a parent, `position()` returns the local position directly, so the ship can be placed at (10, 0, 0) through the same parameter that puts the wing at (0, 0, 5) beneath it. The default means that `setLocalPosition` with zero also runs for objects that were not positioned before, such as the hull. A new transform starts with zero there, and the trees that rely on the default have their parents at the origin, so this does not move anything.

The order of operations deserves care, since colliders may register with physics when they are added. `objectWith` sets the position before it adds the component, which is the order the ship, the wing, the hidden sphere and the child of "empty" already follow. Deactivating the hidden object still happens after its collider is added, and the same holds for the "off" object and its Listener. The objects are also created in the same sequence as today.

The ship shows the values for the box check. Its box collider of size 2 at x = 10 covers 9 to 11 in x and -1 to 1 in y and z, and the wing at z = 5 with radius 1 stretches z to 6. The expected corners are therefore (9, -1, -1) and (11, 1, 6), both under the present lines and through the helper. The inactive sphere at y = 50 must not contribute, and the expected maximum of 1 in y still checks that.

The child of "empty" shows the gain. Its parent is at (-3, 4, 5) and its offset is (0, -4, 0), so the sphere of radius 0.5 sits at (-3, 0, 5). The expected corners are (-3.5, -0.5, 4.5) and (-2.5, 4, 5.5), where the top of 4 comes from the starting point at the transform. Suppose `CalculateWorldBounds` forgot that starting point: the top would be 0.5. The present check would only say that `pf::approx` gave false. With the helper the message carries the trace "empty" and "max is -2.500000 0.500000 5.500000", which points straight at the mistake.

A check inside a helper has one known drawback: the reported line is the line in the helper and not the one in the test. I answer that with `SCOPED_TRACE` on the object's name, which is enough because the two calls use different objects, "ship" and "empty". For the numbers I use `std::to_string`, which prints six decimals. The default tolerance of `pf::approx` is 1e-5, so even a deviation just beyond it can be seen in the text.

I leave the check of the empty box before the child is added in its present form, with `center` against the position and `extents` against zero. It states directly that the box has no size, and rewriting it as two equal corners would change what is compared only to save a line or two. The helper is meant for boxes that are described by their corners.

The `FindInParents` test has its own kind of repetition: the full template call with `&x->transform()` appears four times, differing only in the object. A small lambda, `bodyFrom`, is enough for that. It stays local because no other test has a use for it. The call with a null transform remains written out, since there is no object to pass, and going through the lambda would dereference a null pointer instead of testing how the function treats null.

No new test is needed, as the existing expectations are what pins the behaviour, and they all remain with the same values. What needs checking is that the trees are still the same: the rock carries both a body and a sphere on one object, the wall has no body, and the disabled Listener sits on an active object. The rock is the one place where a second component is added, so there I call `addComponent` on the body's object and do not stretch `objectWith` to take several types.

@@ -178,6 +178,27 @@
 
 class ToolsScene : public ::testing::Test {
 protected:
+    // A new object carrying one T, at `local` under its parent or in the world without one. Gives
+    // the component, whose gameObject() leads back to the object.
+    template <class T>
+    T* objectWith(const std::string& name, pf::GameObject* parent = nullptr, const pf::Vec3& local = pf::vec::zero) {
+        pf::GameObject* o = w.object(name, parent);
+        o->transform().setLocalPosition(local);
+        return o->addComponent<T>();
+    }
+
+    // Compares both corners of the object's world bounds; a failure names the object and prints
+    // the corner it really has.
+    static void expectWorldBounds(pf::GameObject* o, const pf::Vec3& min, const pf::Vec3& max) {
+        SCOPED_TRACE(o->name);
+        auto text = [](const pf::Vec3& v) {
+            return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+        };
+        pf::Bounds b = Tools::CalculateWorldBounds(o->transform());
+        EXPECT_TRUE(pf::approx(b.min(), min)) << "min is " << text(b.min());
+        EXPECT_TRUE(pf::approx(b.max(), max)) << "max is " << text(b.max());
+    }
+
     wpt::TestWorld w;
 };
 
@@ -195,26 +216,25 @@
     auto* root = w.object("root");
     auto* mid = w.object("mid", root);
     auto* leaf = w.object("leaf", mid);
-    EXPECT_EQ(Tools::FindInParents<pf::Rigidbody>(&leaf->transform()), nullptr);
+    auto bodyFrom = [](pf::GameObject* o) { return Tools::FindInParents<pf::Rigidbody>(&o->transform()); };
+    EXPECT_EQ(bodyFrom(leaf), nullptr);
     EXPECT_EQ(Tools::FindInParents<pf::Rigidbody>(nullptr), nullptr);
     auto* top = root->addComponent<pf::Rigidbody>();
-    EXPECT_EQ(Tools::FindInParents<pf::Rigidbody>(&leaf->transform()), top);
+    EXPECT_EQ(bodyFrom(leaf), top);
     // The nearest body wins over the one further up. The search begins at the given transform
     // itself, which is why the root finds its own.
     auto* near = mid->addComponent<pf::Rigidbody>();
-    EXPECT_EQ(Tools::FindInParents<pf::Rigidbody>(&leaf->transform()), near);
-    EXPECT_EQ(Tools::FindInParents<pf::Rigidbody>(&root->transform()), top);
+    EXPECT_EQ(bodyFrom(leaf), near);
+    EXPECT_EQ(bodyFrom(root), top);
 }
 
 TEST_F(ToolsScene, RigidbodiesOfCollidersEachOnceInFirstOrder) {
-    auto* ship = w.object("ship");
-    auto* shipBody = ship->addComponent<pf::Rigidbody>();
-    auto* hull = w.object("hull", ship)->addComponent<pf::BoxCollider>();
-    auto* wing = w.object("wing", ship)->addComponent<pf::SphereCollider>();
-    auto* rock = w.object("rock");
-    auto* rockBody = rock->addComponent<pf::Rigidbody>();
-    auto* rockShape = rock->addComponent<pf::SphereCollider>();
-    auto* wall = w.object("wall")->addComponent<pf::BoxCollider>();  // static: no body
+    auto* shipBody = objectWith<pf::Rigidbody>("ship");
+    auto* hull = objectWith<pf::BoxCollider>("hull", &shipBody->gameObject());
+    auto* wing = objectWith<pf::SphereCollider>("wing", &shipBody->gameObject());
+    auto* rockBody = objectWith<pf::Rigidbody>("rock");
+    auto* rockShape = rockBody->gameObject().addComponent<pf::SphereCollider>();
+    auto* wall = objectWith<pf::BoxCollider>("wall");  // static: no body
     // The wall has no body and the null entry is skipped. The rock comes first because its shape
     // precedes the hull; the wing leads to the ship's body again and the second rock shape to the
     // rock's, so neither adds an entry.
@@ -223,24 +243,16 @@
 }
 
 TEST_F(ToolsScene, WorldBoundsEncloseTheCollidersOfActiveDescendants) {
-    auto* ship = w.object("ship");
-    ship->transform().setPosition({10, 0, 0});
-    auto* box = ship->addComponent<pf::BoxCollider>();
+    auto* box = objectWith<pf::BoxCollider>("ship", nullptr, {10, 0, 0});
     box->size = {2, 2, 2};
-    auto* wing = w.object("wing", ship);
-    wing->transform().setLocalPosition({0, 0, 5});
-    wing->addComponent<pf::SphereCollider>()->radius = 1;
-    auto* hidden = w.object("hidden", ship);
+    auto* ship = &box->gameObject();
+    objectWith<pf::SphereCollider>("wing", ship, {0, 0, 5})->radius = 1;
     // Far enough away to raise the top of the box to about 50 if inactive children were counted.
-    hidden->transform().setLocalPosition({0, 50, 0});
-    hidden->addComponent<pf::SphereCollider>();
-    hidden->setActive(false);
+    objectWith<pf::SphereCollider>("hidden", ship, {0, 50, 0})->gameObject().setActive(false);
 
     // The box covers x from 9 to 11 around the ship, and the wing at z = 5 with radius 1 stretches
     // z to 6.
-    pf::Bounds b = Tools::CalculateWorldBounds(ship->transform());
-    EXPECT_TRUE(pf::approx(b.min(), {9, -1, -1})) << b.min().x << " " << b.min().y << " " << b.min().z;
-    EXPECT_TRUE(pf::approx(b.max(), {11, 1, 6})) << b.max().x << " " << b.max().y << " " << b.max().z;
+    expectWorldBounds(ship, {9, -1, -1}, {11, 1, 6});
 
     // Without a collider of its own the box starts empty at the transform's position.
     auto* empty = w.object("empty");
@@ -248,14 +260,10 @@
     pf::Bounds e = Tools::CalculateWorldBounds(empty->transform());
     EXPECT_TRUE(pf::approx(e.center, {-3, 4, 5}));
     EXPECT_TRUE(pf::approx(e.extents, pf::vec::zero));
-    auto* child = w.object("child", empty);
-    child->transform().setLocalPosition({0, -4, 0});
-    child->addComponent<pf::SphereCollider>()->radius = 0.5f;
+    objectWith<pf::SphereCollider>("child", empty, {0, -4, 0})->radius = 0.5f;
     // The sphere sits at y = 0 and reaches from -0.5 to 0.5, yet the top stays at 4: the starting
     // point at the transform remains part of the box.
-    pf::Bounds grown = Tools::CalculateWorldBounds(empty->transform());
-    EXPECT_TRUE(pf::approx(grown.min(), {-3.5f, -0.5f, 4.5f}));
-    EXPECT_TRUE(pf::approx(grown.max(), {-2.5f, 4, 5.5f}));
+    expectWorldBounds(empty, {-3.5f, -0.5f, 4.5f}, {-2.5f, 4, 5.5f});
 }
 
 std::vector<std::string> received;
@@ -270,16 +278,11 @@
 TEST_F(ToolsScene, BroadcastReachesEveryActiveObjectWithAHandler) {
     received.clear();
     pf::registerClass<Listener>("Listener");
-    auto* a = w.object("a");
-    a->addComponent<Listener>();
-    auto* child = w.object("child", a);
-    child->addComponent<Listener>();
-    auto* off = w.object("off");
-    off->addComponent<Listener>();
-    off->setActive(false);
-    auto* disabled = w.object("disabled");
+    auto* a = objectWith<Listener>("a");
+    objectWith<Listener>("child", &a->gameObject());
+    objectWith<Listener>("off")->gameObject().setActive(false);
     // Disabling the component does not stop messages; an inactive object, like "off" above, does.
-    disabled->addComponent<Listener>()->setEnabled(false);
+    objectWith<Listener>("disabled")->setEnabled(false);
     w.object("silent");
     Tools::Broadcast(w.world(), "Ping");
     // A message without a handler must pass silently, which the empty log at the end confirms.
